The struggle tests spell out the same play-through by hand in several places. Three tests or fixtures carry their own bounded loop that mashes every second update until the struggle is decided. They differ in when the pressing starts and in how the end is checked. Two tests step through the opening in different ways, and each check at a motion frame needs a pair of calls that must stay together. The finisher table also states the loser, although the press counts already give it. Please have the tests share one way of playing a struggle, with every existing check kept.

Most of the struggle tests need to bring a pair of fighters to a certain point, and at present that is written by hand in several places. The boss fixture's `PlayToResult`, the test of the masher's wide win and the finisher test each have a loop of at most 400 iterations that presses 0x4000 on odd iterations. What differs between them is mostly accidental, so a reader has to compare three loops to learn that they play the same struggle.

The accidental differences are real, though. The boss fixture and the wide-win test press from iteration 1, while the struggle is still opening. The finisher test holds its presses until `Of(lead_)->step >= 3`, with a comment that presses only count once the mashing has begun. Only the finisher test has to care, because it hands out exactly 15 presses in two of its cases and would waste some of them during the opening. The other two loops simply send early presses that, by that comment, have no effect.

The opening itself is also written twice. One test steps without presses while the lead's step is below 3 and expects that to take 22 updates. The skill test repeats the number as a bare `for` loop of 22 iterations and then asserts that the step is 3. If the opening ever changes length, the first test should fail, because that is its subject. The skill test should not depend on the number at all.

`Reach` is the third repetition. It only sets `prevFrame` and `frame` around the wanted frame, and each use of it is followed directly by one `Update(1.0f)` of the same fighter. If the second call were forgotten, a check such as `EXPECT_FALSE(control_->timedFlag)` at frame 65 could pass without testing anything. The two calls are one action, so I fold them into `PassFrame`, which sets the frames and runs the update.

For the opening I add `OpenMashing`. It steps the pair without a press until the lead's step reaches 3, with the existing limit of 100 updates, and returns the number of updates. The opening test then becomes `EXPECT_EQ(OpenMashing(), 22)` and keeps its comment on where the 22 comes from. The skill test calls the same helper and ignores the count, while its assertion on step 3 stays directly below.

For the mashing I add `MashUntil`, which opens the struggle and then presses in every second update until a predicate holds. It takes a predicate because the callers stop at different points. The wide-win test stops when the lead gets `kResultPose`, whereas the other two wait for both fighters to be in step 5. It returns whether the predicate held, the same convention as `RunUntil` in the battle scene fixture. `MashToResult` is the common form on top of it and asserts that both fighters arrived.

I consider a helper that always runs to the result step, but the wide-win test rules it out. That test checks that the partner follows into step 5 only after one more `Step(0, 0)`, so it has to stop at the lead's result pose. It also records the lead's pose when `kMidway` first shows, and it can do that inside the predicate. The predicate runs before each mashing update and once more at the end, so it sees the state after every one of those updates, just as the present loop body does. Since the pose is stored only while `midwayPose` is negative, the repeated last call does no harm.

Splitting the wide-win test into one run up to the midway pose and another up to the result looks tidier, but I avoid it. Each run would start its alternation afresh, which could cost a press in a test that expects a score of 150 within 2. A single run keeps the rhythm unbroken.

Take the case "lead wins by 15". With an opening of 22 updates, the present loop reaches iteration 22 with the step at 3, presses first at iteration 23 and sends its fifteenth press at iteration 51. In the new form `OpenMashing` uses those 22 updates, and the loop counter then starts again at 0. The first press falls on its iteration 1, which is the 24th update in both forms, and the fifteenth on its iteration 29. The two sequences therefore match update for update, because 22 is even. Even an odd opening would only shift the presses by one update and still send 15.

The boss tests and the wide-win test do see a small change in input: they no longer press during the opening. By the existing comment those presses do not count, and the outcome should not depend on them. Whether the very last opening update could take a press is something I only infer, but it would move a score of about 150 by one at most. That stays inside the tolerance of 2 and far from any change of winner.

Continuous mashing needs a press count that does not run out. `kNonStop` is 200, the value the finisher table already uses for its wide wins. After the opening `MashUntil` makes at most 400 updates and presses in every second one, so 200 presses are exactly as many as it can send. The limit of 400 now applies after the opening instead of including it, which only gives a struggle that fails to finish slightly longer before the test reports it.

The finisher table can lose its `leadLoses` column. In all four rows the loser is the side with fewer presses: 200 against 0, 0 against 200, 15 against 0 and 0 against 15. I compute the loser from that comparison, and `ASSERT_FALSE` on `kWon` still confirms it against the result the game code reached. The `finisher` column stays, because deriving it would put the margin rule into the test and weaken it as an expectation.

Assertions in helpers need some care, since a fatal failure there returns only from the helper. In the finisher test the assertion on step 5 currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The boss fixture already asserts inside a helper, so nothing changes for its callers. I join the two step checks into one condition, and therefore the failure message prints the steps of both fighters.

No new test is needed, since the existing checks pin down what matters. The count of 22 guards the opening and the 150 within 2 guards the mashing rhythm. The four finisher cases guard the press counts on both sides, and the checks at frames 65 and 66 guard `PassFrame`. The exhaustion test's wrapped pose, from frame 60 to 2.5 with `kMotionEnded` set, keeps its hand-written values because it is not a plain pass over one frame.

@@ -71,10 +71,51 @@
         Of(partner_)->Update(1.0f);
     }
 
-    // The fighter's result motion passes `frame` in its next update.
-    static void Reach(Fighter* f, float frame) {
+    // As many presses as MashUntil can send: the side never runs out.
+    static constexpr int kNonStop = 200;
+
+    bool BothInResult() { return Of(lead_)->step == 5 && Of(partner_)->step == 5; }
+
+    // Updates a begun struggle without a press until the lead's mashing is
+    // open; returns how many updates that took.
+    int OpenMashing() {
+        int updates = 0;
+        while (Of(lead_)->step < 3 && updates < 100) {
+            Step(0, 0);
+            ++updates;
+        }
+        return updates;
+    }
+
+    // Plays a begun struggle until `done` holds or 400 updates of mashing
+    // have passed; true when it held. Presses only count once the mashing is
+    // open, so they start there: each side presses in every second update
+    // for as long as it has presses left.
+    template <class Pred>
+    bool MashUntil(Pred done, int leadPresses, int partnerPresses) {
+        OpenMashing();
+        for (int i = 0; i < 400 && !done(); ++i) {
+            const bool press = i % 2 == 1;
+            const bool leadMashes = press && leadPresses > 0;
+            const bool partnerMashes = press && partnerPresses > 0;
+            leadPresses -= leadMashes;
+            partnerPresses -= partnerMashes;
+            Step(leadMashes ? 0x4000 : 0, partnerMashes ? 0x4000 : 0);
+        }
+        return done();
+    }
+
+    // Plays a begun struggle until both fighters are in the result step.
+    void MashToResult(int leadPresses, int partnerPresses) {
+        ASSERT_TRUE(MashUntil([this] { return BothInResult(); }, leadPresses, partnerPresses))
+            << "lead in step " << Of(lead_)->step << ", partner in step " << Of(partner_)->step;
+    }
+
+    // One update of `f` alone, in which its result motion passes `frame`.
+    void PassFrame(Fighter* f, float frame) {
         f->motion->prevFrame = frame - 0.5f;
         f->motion->frame = frame + 0.5f;
+        Of(f)->Update(1.0f);
     }
 
     Fighter* lead_ = nullptr;
@@ -98,10 +139,7 @@
     void PlayToResult(Fighter* mashing) {
         Begin();
         Of(lead_)->bossStruggle = Of(partner_)->bossStruggle = 1;
-        for (int i = 0; i < 400 && !(Of(lead_)->step == 5 && Of(partner_)->step == 5); ++i)
-            Step(mashing == lead_ && i % 2 ? 0x4000 : 0, mashing == partner_ && i % 2 ? 0x4000 : 0);
-        ASSERT_EQ(Of(lead_)->step, 5);
-        ASSERT_EQ(Of(partner_)->step, 5);
+        MashToResult(mashing == lead_ ? kNonStop : 0, mashing == partner_ ? kNonStop : 0);
     }
     BattleBossControl* control_ = nullptr;
 };
@@ -111,8 +149,7 @@
 TEST_F(BossStruggleTest, TheLosingBossIsExhaustedOnceNotAgainAsItsPoseEnds) {
     PlayToResult(lead_);
     ASSERT_TRUE(Of(lead_)->options & ActionTukamiai::kWon);
-    Reach(partner_, 2.0f);
-    Of(partner_)->Update(1.0f);
+    PassFrame(partner_, 2.0f);
     ASSERT_TRUE(control_->IsExhausted());
     for (int i = 0; i < 10; ++i) control_->Update(1.0f);
     const float left = control_->exhaustTimer;
@@ -129,11 +166,9 @@
     partner_->heat->SetLevel(1);
     PlayToResult(partner_);
     ASSERT_TRUE(Of(partner_)->options & ActionTukamiai::kWon);
-    Reach(partner_, 65.0f);
-    Of(partner_)->Update(1.0f);
+    PassFrame(partner_, 65.0f);
     EXPECT_FALSE(control_->timedFlag);
-    Reach(partner_, 66.0f);
-    Of(partner_)->Update(1.0f);
+    PassFrame(partner_, 66.0f);
     ASSERT_TRUE(control_->timedFlag);
     EXPECT_FALSE(control_->IsExhausted());
     // 0.25 s: 15 frames, then the flag goes and the heat action starts.
@@ -177,13 +212,14 @@
 
 TEST_F(StruggleTest, TheMasherWinsByAWideMarginCountingBothPhases) {
     Begin();
+    const ActionTukamiai* lead = Of(lead_);
     int midwayPose = -1;
-    for (int i = 0; i < 400 && !(Of(lead_)->options & ActionTukamiai::kResultPose); ++i) {
-        Step(i % 2 ? 0x4000 : 0, 0);
-        if ((Of(lead_)->options & ActionTukamiai::kMidway) && midwayPose < 0) midwayPose = Of(lead_)->poseIndex;
-    }
-    const ActionTukamiai* lead = Of(lead_);
-    ASSERT_TRUE(lead->options & ActionTukamiai::kResultPose);
+    ASSERT_TRUE(MashUntil(
+        [&] {
+            if ((lead->options & ActionTukamiai::kMidway) && midwayPose < 0) midwayPose = lead->poseIndex;
+            return (lead->options & ActionTukamiai::kResultPose) != 0;
+        },
+        kNonStop, 0));
     EXPECT_EQ(midwayPose, 2);  // lead ahead
     EXPECT_EQ(lead->poseIndex, 5);
     EXPECT_TRUE(lead->options & ActionTukamiai::kWon);
@@ -203,34 +239,23 @@
     struct Case {
         const char* name;
         int leadPresses, partnerPresses;
-        bool leadLoses, finisher;
+        bool finisher;
     } const cases[] = {
-        {"lead wins wide", 200, 0, false, true},
-        {"partner wins wide", 0, 200, true, true},
-        {"lead wins by 15", 15, 0, false, false},
-        {"partner wins by 15", 0, 15, true, false},
+        {"lead wins wide", kNonStop, 0, true},
+        {"partner wins wide", 0, kNonStop, true},
+        {"lead wins by 15", 15, 0, false},
+        {"partner wins by 15", 0, 15, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Begin();
-        int leadLeft = c.leadPresses, partnerLeft = c.partnerPresses;
-        for (int i = 0; i < 400 && !(Of(lead_)->step == 5 && Of(partner_)->step == 5); ++i) {
-            // Presses only count once the mashing has begun.
-            const bool mashing = Of(lead_)->step >= 3 && i % 2;
-            const bool l = mashing && leadLeft > 0, p = mashing && partnerLeft > 0;
-            leadLeft -= l;
-            partnerLeft -= p;
-            Step(l ? 0x4000 : 0, p ? 0x4000 : 0);
-        }
-        ASSERT_EQ(Of(partner_)->step, 5);
-        Fighter* loser = c.leadLoses ? lead_ : partner_;
+        ASSERT_NO_FATAL_FAILURE(MashToResult(c.leadPresses, c.partnerPresses));
+        Fighter* loser = c.leadPresses < c.partnerPresses ? lead_ : partner_;
         ASSERT_FALSE(Of(loser)->options & ActionTukamiai::kWon);
-        Reach(loser, 65.0f);
-        Of(loser)->Update(1.0f);
+        PassFrame(loser, 65.0f);
         EXPECT_EQ(loser->motion->motionKey, 0x237D4762u);
         EXPECT_EQ(Of(loser)->step, 5);
-        Reach(loser, 66.0f);
-        Of(loser)->Update(1.0f);
+        PassFrame(loser, 66.0f);
         EXPECT_EQ(loser->motion->motionKey, c.finisher ? 0x26F711FFu : 0x237D4762u);
         EXPECT_EQ(Of(loser)->step, c.finisher ? 6 : 5);
         EXPECT_TRUE(loser->flags & kFighterStayDown);
@@ -242,13 +267,8 @@
 
 TEST_F(StruggleTest, TheMidwayPoseDoesNotCountDownInTheStepThatOpensThePhase) {
     Begin();
-    int updates = 0;
-    while (Of(lead_)->step < 3 && updates < 100) {
-        Step(0, 0);
-        ++updates;
-    }
     // Steps 0/1 take 21 updates of 1 tick (20 ticks, then below 0); step 2 one more.
-    EXPECT_EQ(updates, 22);
+    EXPECT_EQ(OpenMashing(), 22);
     EXPECT_FLOAT_EQ(Of(lead_)->phaseTimer, ActionTukamiai::kFirstPhase);
 }
 
@@ -275,7 +295,7 @@
     StyleTableControl::SetSkills(partner_->style, partner_->styleLevel, ids);
     partner_->damage->damageValue = 0.5f;  // the partner gets the advantage
     Begin();
-    for (int i = 0; i < 22; ++i) Step(0, 0);
+    OpenMashing();
     ASSERT_EQ(Of(lead_)->step, 3);
     EXPECT_TRUE(Of(partner_)->options & ActionTukamiai::kAdvantage);
     Step(0x4000, 0x4000);
